PileOutline can draw a pile's rounded corners as chords at only one fineness, option 72. Any other option gives single arc sides with arc values, so a caller that wants a coarser chorded outline cannot get one. Let the option state the number of chords in a full circle, for multiples of 4 from 4 to 72. All other options, including 0, should answer as they do today.

PileOutline decides how to build a rounded corner by comparing option with 72 in two places. The first sets chords to 18 for 72 and to 1 for everything else. The second writes an arc value of 0.0 for every point under 72, and otherwise writes rc for the point where each arc starts. The number 72 is really the chord count of a full circle, since 18 chords turn each corner through 90 degrees. The code never uses it as a count, though, so an option of 36 or 24 is silently treated like option 0.

I want the option to mean what 72 already implies. A small helper, ChordsPerCorner, answers option / 4 for a usable count and 0 for any other option. PileOutline then has one fact to work from: 0 means that each corner stays a single side with its arc value, and a positive answer means plain chords. Adding a comparison for each new count would repeat the present awkwardness, because both places would have to list the same numbers. I also considered rounding an uneven count such as 30 up to the next multiple of 4. I prefer to leave it alone, because the caller would get a different number of chords from the one it asked for.

The upper bound matters because the caller owns px, py and arcs. The documented result for option 72 is 77 points, so callers of that option already need room for 77. Capping the count at 72 means that no option writes more than that. A larger value such as 144 therefore keeps its present answer with arc values. Option 4 is the smallest count and gives one chord per corner. It has the same points as option 0, but its arc values are all zero, so the corners are straight cuts.

Take a = b = 400, c = 50, no rotation and a centre at the origin. With option 36 the present code goes from (150, -200) straight to (200, -150), gives the first of these points the arc value 50 and answers n = 9. With the new code the step is 10 degrees, so the second point is about (158.68, -199.24), every arc value is 0 and n is 41. With option 72 the helper answers 18, so the 5 degree step and the zero values stay as they are. With option 0 it answers 0, which leads to one side per corner and the same rc values as before.

The visible difference is for a caller that passes one of the newly accepted counts and relied on getting arc values; the documented options are 0 and 72, so there is probably no such caller. The header's description stays true for those two options, but it should later mention the other counts. Tests should pin the point counts and arc values for options 0, 4, 36 and 72, and check that 30 and 144 still answer exactly as option 0 does.

@@ -17,6 +17,19 @@
 // The host's step codes hold three-digit lengths only from here on, so that a five-digit code
 // such as 12060 reads as 120 and 60 (the module's own combined-size split switches at 10000).
 constexpr long long kStepCodeThreeDigitsFrom = 100000;
+
+// The finest chord count of a full circle in a pile outline; callers leave room for the points
+// of that many chords and no more.
+constexpr int kMaxCircleChords = 72;
+
+// The chords of one rounded pile corner: a multiple of 4 up to kMaxCircleChords is the chord
+// count of the full circle, a quarter of it for each corner. Any other option answers 0: the
+// corner stays one side with an arc value.
+int ChordsPerCorner(int option) {
+    if (option < 4 || option > kMaxCircleChords || option % 4 != 0)
+        return 0;
+    return option / 4;
+}
 
 float F(double v) {
     return static_cast<float>(v);
@@ -284,14 +297,17 @@
         // Corner centres counter-clockwise from the lower right, each arc turning 90 degrees.
         Pt centres[4] = {
             {ha - rc, -hb + rc}, {ha - rc, hb - rc}, {-ha + rc, hb - rc}, {-ha + rc, -hb + rc}};
-        int chords = option == 72 ? 18 : 1;
+        int chords = ChordsPerCorner(option);
+        bool arcValues = chords == 0;
+        if (arcValues)
+            chords = 1;
         for (int k = 0; k < 4; ++k) {
             double start = (k - 1) * geom::kPi / 2.0;
             for (int j = 0; j <= chords; ++j) {
                 double ang = start + j * (geom::kPi / 2.0) / chords;
                 pts.push_back(centres[k] + Pt{rc * std::cos(ang), rc * std::sin(ang)});
                 // With arc values the corner is one side; its end point starts a straight side.
-                vals.push_back(option == 72 || j == chords ? 0.0 : rc);
+                vals.push_back(arcValues && j < chords ? rc : 0.0);
             }
         }
     }
